The service form does more work than needed on its most frequent events. Each cursor or caption change opens an update bracket of its own, so outside any other bracket it forces pending updates and a paint pass. Mouse moves check for open pop-ups even when the answer cannot matter, and a press that closes several pop-ups may repaint the window between them.

Make these paths cheaper. Updates pending at a cursor or caption change may wait for the regular repaint. Which input is blocked or routed, and when pop-ups close, must stay as it is.

The costly part of this window is the update bracket. In this program the outermost `EndUpdate` runs the deferred updates and one paint pass, while updates requested outside a bracket are paced by a repaint timer. An unnecessary outermost bracket therefore bypasses that pacing and makes pending work run immediately.

`Changed` opens such a bracket as its first statement, before it looks at `Kind`. For an activation change or a move that is right, because pop-ups may close and the base class may react, and all of it should end in one pass. For `fuCursor` and `fuCaption` the method does nothing of its own, so the bracket only wraps the call to `TDrawFrameForm::Changed`. The cursor can change whenever the pointer crosses from one control to another, and a caption may be rewritten repeatedly, so these two kinds are the ones worth taking out.

Take a form with `UpdateLock` at 0, a control waiting for an update, and a call of `Changed(fuCursor)`. Today the lock goes to 1, the base class runs, and the guard brings the lock back to 0, which triggers the update and paint pass at that moment. With the new early return, the lock stays at 0, the base class still gets the same kind, and the waiting control is served by the repaint timer. If the same call arrives while an outer bracket is open, the lock no longer goes from 1 to 2 and back, and the outer bracket still does the pass when it ends.

That is a difference someone could notice: an update that is pending when the caption or cursor changes is painted slightly later than today. I accept it because the timer exists for that purpose, and neither change alters anything drawn in the client area. A subscriber that changes a control in response to a caption change also gets its repaint through the timer instead of at once, unless it opens a bracket itself.

I keep the list of exempt kinds to those two. Size, visibility and window state affect the client area and should be painted promptly, so they keep the bracket. Border style and border icons probably need no bracket either, but they change rarely, and exempting them would widen the behaviour change for no real gain. `NeedsUpdateBracket` answers true by default, so an unlisted kind stays on the safe side.

Another option is to skip the bracket whenever `UpdateLock` is already above 0. That would save only the cheap nested case and leave the expensive outermost one alone. It would also make `Changed` depend on the outer level staying open until it returns, which I do not want to assume. Deciding by kind is simpler and targets the case that costs something.

In `MouseInput`, the present code computes `HasPopups` for every event, although moves make up most of the input. With `BlockClicksWhilePopups` off, the result matters for `mkDown` alone. The new condition tests the kind and the flag first and asks about the pop-ups only if one of them holds. This is a small saving of a few reads per move, and I do not claim more for it.

The larger gain in that method is on a press. `ClosePopups` is called there without a bracket opened by `MouseInput`. As pop-ups close one after another, the window probably receives activation changes, and each of those goes through `Changed` with its own bracket. With three pop-ups open and no outer bracket, that can mean up to three paint passes before the press is even routed. `ClosePopupsInOnePass` holds one level of the lock across the whole `ClosePopups` call, so passes requested by those nested brackets collapse into one at the end.

I considered letting that bracket also cover the routing of the press, which would merge one more pass. I decide against it because a press can run arbitrary program code, including code that closes the window, and a guard calling `EndUpdate` after that would be risky. Ending the bracket as soon as the pop-ups are closed keeps the routing exactly as it is. It does assume that closing the pop-ups does not destroy the parent form, which `Changed` already assumes when it closes them inside its own bracket. The scope guard keeps the lock balanced if `ClosePopups` throws.

The outcome of `MouseInput` must match today's in every combination. With two pop-ups and blocking on, a press closes both and returns, and a move is dropped with both left open, before and after. With two pop-ups and blocking off, a press closes both and is then routed, while a move goes straight to the base class. Without pop-ups or without `Services`, everything is routed. I copy the flag into `Blocking` before closing anything, because the present code also reads it before `ClosePopups` runs, and code triggered by the closing could change it.

For `fuPosition`, which a title-bar drag can report many times, the present code calls `ClosePopups` whenever `Services` is set, even if the list is empty. `ClosePopups` takes each pop-up out of the list and closes it, so for an empty list there is nothing to do, and testing with `HasOpenPopups` first avoids the call. The activation and non-client cases share that statement and gain the same check. The bracket remains for all of these kinds, because the base class still announces the move and subscribers may change controls in response.

A test should record `UpdateLock` from a subscriber: during a caption or cursor change outside any bracket it should read 0, and during a move or size change at least 1. Another should open several pop-ups, send a press, and check that the list is empty, that `UpdateLock` is back at its starting value, and that the window paints at most once while they close. The blocking combinations above deserve a small table of cases, including a move with pop-ups open, since that is where reordering the conditions could go wrong. Finally, a pending control update followed by a caption change should still reach the screen once the repaint timer ticks.

@@ -2,8 +2,10 @@
  * Ties a window to its services object, which supplies the minimum size, the answer to a close
  * query and the list of open pop-ups. Services can be null, as it is late in the teardown, so the
  * methods test it before use. Mouse input and window changes deal with the pop-ups first and then
- * go on to the base class. Dispose works from the outside in: pop-ups and shadow, the control
- * tree, the services, then the root control and the window itself.
+ * go on to the base class. Both arrive in long runs (mouse moves, a window being dragged, cursor
+ * changes), so the pop-ups are looked at and an update bracket is opened only where the event
+ * calls for it. Dispose works from the outside in: pop-ups and shadow, the control tree, the
+ * services, then the root control and the window itself.
  */
 #include "controls/ServiceForm.h"
 
@@ -14,6 +16,36 @@
 #include "foundation/Assert.h"
 #include "foundation/ScopeGuard.h"
 #include "foundation/Swallowed.h"
+
+namespace {
+
+// Whether a change of this kind is worth an update bracket. The end of an outermost bracket runs
+// the deferred updates and a paint pass at once. The caption and the cursor are not part of the
+// client area and can change very often, so for them pending updates are left to the repaint timer.
+bool NeedsUpdateBracket(int32_t Kind) {
+  switch (Kind) {
+    case fuCaption:
+    case fuCursor:
+      return false;
+    default:
+      return true;
+  }
+}
+
+bool HasOpenPopups(const TDrawFormServices* Services) {
+  return Services && !Services->Popups.empty();
+}
+
+// Closes the pop-ups of Form, whose services must be there. Each pop-up that goes can change the
+// activation of Form, and each such change has a bracket of its own; the one held here makes
+// them share a single paint pass after the last pop-up is closed.
+void ClosePopupsInOnePass(TServiceForm& Form) {
+  Form.BeginUpdate(1);
+  TScopeGuard End([&Form] { Form.EndUpdate(); }, "TServiceForm.ClosePopupsInOnePass");
+  Form.Services->ClosePopups();
+}
+
+}  // namespace
 
 void TServiceForm::Dispose() {
   if (Services) {
@@ -79,18 +111,28 @@
 }
 
 void TServiceForm::MouseInput(TShiftState Shift, int32_t X, int32_t Y, int32_t Button, uint8_t Kind) {
-  const bool HasPopups = Services && !Services->Popups.empty();
-  if (HasPopups && BlockClicksWhilePopups) {
+  const bool Press = Kind == mkDown;
+  // Read once, before any pop-up closes: code that runs then may change the setting.
+  const bool Blocking = BlockClicksWhilePopups;
+  // Most input is moves, and without blocking the pop-ups matter to a press alone, so the kind
+  // and the setting are tested first.
+  if ((Press || Blocking) && HasOpenPopups(Services)) {
+    // The bracket ends before the press is routed: its handlers may run any code, even code that
+    // closes this window.
+    if (Press) ClosePopupsInOnePass(*this);
     // Input of other kinds is dropped as well, so the controls under the pop-ups do not react to
     // it.
-    if (Kind == mkDown) Services->ClosePopups();
-    return;
+    if (Blocking) return;
   }
-  if (HasPopups && Kind == mkDown) Services->ClosePopups();
   TDrawFrameForm::MouseInput(Shift, X, Y, Button, Kind);
 }
 
 void TServiceForm::Changed(int32_t Kind) {
+  if (!NeedsUpdateBracket(Kind)) {
+    // None of these kinds concerns the pop-ups or the shadow either.
+    TDrawFrameForm::Changed(Kind);
+    return;
+  }
   BeginUpdate(1);
   // The guard ends the update however the method is left, by an exception too, which keeps the
   // bracket balanced.
@@ -100,7 +142,9 @@
     case fuDeactivated:
     case fuNonClientDown:
     case fuPosition:  // a move of the window (dragging its title bar)
-      if (Services) Services->ClosePopups();
+      // A drag reports many moves; at most the first of them finds pop-ups to close. The bracket
+      // above already makes the closing one paint pass.
+      if (HasOpenPopups(Services)) Services->ClosePopups();
       break;
     case fuVisible:
       if (!Visible()) {
